When a save folder cannot be created, the console only gives the system's reason, such as "Error! Permission denied". It does not say which folder was meant or which part of its path is in the way. When the path cannot even be looked up, for example because it lies inside a folder we may not enter, nothing is written at all, although no folder was made.

With reporting on, both failures should name the save folder and how far its path can be followed, so the user can correct the text. Return values, "Success!" and quiet calls should stay as they are.

createSaveFolder has two ways to end without making a folder after something went wrong, and neither explains itself well. If create_directories fails, the console gets "Error! " and ec.message(), which is a bare system phrase. If symlink_status fails for any reason other than a missing path, the function returns true and writes nothing. The code at scan start ignores the return value when the text names a folder, so the console line is the only trace the user gets of either failure at that point.

The silent case comes from how std::filesystem reports a failed look-up. symlink_status gives file_type::not_found when a path component is missing or is not a directory. For other errors, such as a denied search permission, it gives file_type::none and sets ec. The present condition only compares the type with not_found, so none takes the same early return as a folder that really exists. The error code is available at that point, but nothing reads it.

I do not want to change the result in that case. The declared contract says that false is returned only when creation failed, and here creation was never tried. So the early return stays true, and I only test ec inside it. When ec is set and report is true, a line goes to the console. A path that was looked up successfully leaves ec clear, so an existing folder, or a plain file given without a trailing slash, still produces no output.

For the creation failure, adding the folder name is the obvious first step, but the name alone often does not settle the matter. "Not a directory" for a path of five components leaves the user to check each one. What helps is the deepest part of the path that can still be reached, and what is found there. I can get that by starting from the folder and taking parent_path until symlink_status succeeds and finds something. That walk only runs once a failure is about to be reported, so neither a successful call nor a quiet one pays for it.

Take "/x/f/Scans/" where "/x/f" is a regular file. Today the look-up gives not_found, create_directories fails, and the console says "Error! Not a directory". With the change, the walk tries "/x/f/Scans/", then "/x/f/Scans", and stops at "/x/f". The line becomes: Error! Not a directory: cannot create save folder "/x/f/Scans/"; reachable up to "/x/f", which is a file. The function returns false in both versions.

Now take "/locked/Scans/" where the user may not search "/locked". Today symlink_status fails with a permission error, the function returns true, and the console stays empty. Afterwards it still returns true, but the console says: Error! Permission denied: cannot check save folder "/locked/Scans/"; reachable up to "/locked", which is a folder. The word "check" instead of "create" matters, because the folder may well exist and we simply cannot tell. Saying that creation failed would be wrong there.

Links need some care. The walk uses symlink_status so that a dangling link counts as something found at that place, because the link itself is what blocks the path. The description then uses status, which follows the link. A link to a folder is therefore called a folder and a link to a file is called a file. If status gives not_found or none for a place that symlink_status has just found, the place is a link that leads nowhere or in a circle, and the text says that it cannot be followed. Sockets and devices fall to the default wording, "neither a file nor a folder".

The walk must also end in every case. The parent of "/" is "/" itself, so I compare the parent with the current place and give up when they are equal. A relative path eventually shrinks to an empty one, which ends the loop. In both cases the line simply leaves out the "reachable up to" part and still names the folder. The walk uses its own error_code, separate from the one being reported, so the original reason cannot be overwritten before it is printed.

I keep the "Error! " prefix followed by the system's reason, and append the new details to the same line. The documented console form is "Success!" or "Error!" with a reason, and anything that searches for that beginning keeps working. For the same reason I leave "Success!" exactly as it is. Building the line as a std::string and passing it to fb::console also keeps a long path clear of any length limit that consolef might have, which I would otherwise have to check. Scan's own call passes false for report, and both failure lines stay behind that flag.

A test should use fb::ConsoleCapture with a regular file and ask for a folder beneath it, then expect false and a line containing both quoted paths and "which is a file". A second test can put a link that points to itself in a temporary directory and ask for that path with a trailing slash. It should expect true together with a line containing "cannot check", which avoids permission bits that a privileged test user would bypass. Repeating both calls with report set to false should capture no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the save-folder text into an output folder and a base name, and builds such texts from
  * their parts. A trailing slash marks a text that names only a folder, so making a text absolute
- * must not lose it. Only createSaveFolder touches the disk.
+ * must not lose it. Only createSaveFolder touches the disk; when it reports a failure, the console
+ * line names the folder and how far its path can be followed.
  */
 #include "settings/SaveFolder.h"
 
@@ -12,6 +13,59 @@
 #include "settings/PathText.h"
 
 namespace savefolder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Words for what is found at `place`. Symlinks are followed here, so a link to a folder reads as
+// a folder. Since something was found at `place`, a failed status means a link that leads nowhere
+// or in a circle.
+const char* wordsForPlace(const fs::path& place) {
+  std::error_code ec;
+  switch (fs::status(place, ec).type()) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+      return "a link that cannot be followed";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// The deepest part of `folder` at which something is found (a dangling symlink included), or an
+// empty path when there is none.
+fs::path reachablePart(const fs::path& folder) {
+  fs::path place = folder;
+  while (!place.empty()) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(place, ec).type();
+    if (!ec && type != fs::file_type::not_found) break;
+    const fs::path parent = place.parent_path();
+    // "/" is its own parent.
+    if (parent == place) return fs::path();
+    place = parent;
+  }
+  return place;
+}
+
+// The console line for a failure; `action` is what could not be done with the folder.
+std::string failureLine(const std::error_code& reason, const char* action,
+                        const std::string& folder) {
+  std::string line = "Error! " + reason.message() + ": cannot " + action;
+  line += " save folder \"" + folder + "\"";
+  const fs::path reached = reachablePart(folder);
+  if (!reached.empty()) {
+    line += "; reachable up to \"" + reached.string() + "\", which is ";
+    line += wordsForPlace(reached);
+  }
+  return line;
+}
+
+}  // namespace
 
 Split splitAtScanStart(std::string_view text) {
   Split split;
@@ -71,16 +125,20 @@
 }
 
 bool createSaveFolder(const std::string& folder, bool report) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Anything at the path, a file included, counts as present (symlinks are not followed).
-  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return true;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
+    // A look-up that failed (no permission, say) counts as present too, but whether the folder
+    // exists is then unknown and none is created, so the reason is reported.
+    if (ec && report) fb::console(failureLine(ec, "check", folder));
+    return true;
+  }
   ec.clear();
   fs::create_directories(folder, ec);
   // The error code decides, since create_directories also returns false when it made no new
   // directory.
   if (ec) {
-    if (report) fb::consolef("Error! %s", ec.message().c_str());
+    if (report) fb::console(failureLine(ec, "create", folder));
     return false;
   }
   if (report) fb::console("Success!");
